A task that calls run() on the crew that is running it breaks the batch in flight. The nested call resets the crew's batch and its counters, so tasks of the outer batch can be skipped and the outer call ends up waiting on state that no longer describes it. Code that splits its work inside a task cannot safely reuse the crew. We want run() to work when a task calls it on the thread running that task: each nested task is done before it returns, with the usual second attempt after a throw, and the outer batch is unaffected.

The crew holds the state of exactly one batch: tasks_ points at it, next_ is the index of the next task to hand out, and done_ counts the tasks that have ended. begin() sets all three without asking whether a batch is already in flight. For a caller outside the crew that is fine. A task, however, runs with mu_ given up, so nothing stops it from calling run() on the same crew, and that call goes straight to begin() and overwrites the state of the batch the task belongs to.

A crew with no worker threads shows the damage without any race. Take an outer batch of A and B, where A calls run() with C and D. runOne() takes index 0 for A, which leaves next_ at 1 and count at 2. The nested begin() sets next_ and done_ back to 0, C and D run, and both counters reach 2. The nested finish() then sets tasks_ to nullptr and returns success.

When A returns, its runOne() increments done_ to 3 and compares that with 2, so the batch's end is not announced. next_ is 2, so index 1 is never handed out and B does not run at all. When the outer call reaches finish(), it evaluates tasks_->size() through a null pointer. A call that looks harmless therefore loses a task and then has undefined behaviour.

With a worker thread the counters can also mix. If the worker runs A while the calling thread runs B, B's increment of done_ lands in the count of the nested batch. B and C together then bring done_ to 2 while D may still be running, and the nested run() can return too early. Taking the mutex more carefully does not help, because the cause is that two batches share one set of counters.

The smallest sound answer is for a nested run() to leave that shared state alone and do its tasks on the thread that called it. That thread is already one of those working for the crew, and the others are busy with the outer batch or will take its remaining tasks. The caller still gets what run() promises, namely that all tasks are done on return, and gives up only extra parallelism inside a task.

I consider two alternatives. A stack of batches would let other threads help with the nested one, but it needs more state in the class and a rule for which batch an idle worker serves first, which is a lot of machinery for this need. Returning an error for a nested call is simple, but it refuses work that the calling thread can do perfectly well, and every helper that accepts a crew would then need to know whether it is already inside one of its tasks.

run() therefore has to know whether the current thread is inside a task of this particular crew. A thread_local pointer to a small scoped mark answers that without touching mu_. runOne() places the mark around the task, after the mutex is given up, and the mark is gone before the mutex is taken again. The task's exception is caught inside the mark's scope, and the destructor restores the previous mark in any case.

A single crew pointer per thread would not be enough. A task of one crew may call run() on a second crew, and a task of that second crew, running on the same thread, may call back into the first. Each mark therefore remembers the one outside it, and the lookup walks the chain. A crew that does not appear in the chain takes the ordinary path, so using a different crew from inside a task still runs in parallel.

The nested path must treat exceptions as an ordinary batch does. It reserves room for every index first and returns "out of memory" if that fails, runs all the tasks in order while noting those that threw, and then gives those one more attempt in the same order, up to the first that fails again. If C throws once and succeeds the second time, the order is C, D, C and the result is success. If C throws a std::runtime_error with the text "bad row" both times, the nested run() returns an error with that text. The second-attempt loop in finish() has exactly this rule, so I move it into a shared function, and finish() keeps its sort before calling it.

Going back to the first example, the nested call now finds the mark, runs C and D in place, and leaves next_ at 1 and done_ at 0. A's return brings done_ to 1, B is handed out as index 1, and done_ reaches 2, which equals count. tasks_ still points at the outer batch when finish() waits on it.

Two situations need care. When finish() runs a task again, the batch is already done and tasks_ is nullptr, so a run() from that second attempt can safely use the whole crew; I leave it unmarked and say so in a comment. The mark also belongs to a thread, so a call made from some other thread that a task starts is not recognised, which is why the behaviour is promised only for the thread that runs the task. start() keeps its existing rule that no batch may be in flight, since it returns at once and has no way to do the work in place.

The tests should pin down the outer batch as much as the nested one. With zero threads and with several, an outer batch whose tasks each call run() should execute every outer and every nested task exactly once when none of them throws. Further cases are a nested task that throws once, one that throws twice and whose text must come back from the nested call, an empty nested batch, which succeeds, and two crews calling into each other on one thread. A crew of zero threads makes that last case deterministic.

@@ -20,6 +20,69 @@
     return Error::make("unknown failure");
   }
 }
+
+namespace {
+
+// Marks, while it lives, that the calling thread runs a task of `crew`. The
+// marks of a thread form a chain: a task of one crew may run a batch on
+// another, whose tasks this thread then runs inside the first.
+class InTask {
+ public:
+  explicit InTask(const TaskCrew* crew) : crew_(crew), outer_(innermost_) { innermost_ = this; }
+  ~InTask() { innermost_ = outer_; }
+  InTask(const InTask&) = delete;
+  InTask& operator=(const InTask&) = delete;
+
+  // Whether the calling thread is inside a task of `crew`.
+  static bool of(const TaskCrew* crew) {
+    for (const InTask* mark = innermost_; mark != nullptr; mark = mark->outer_) {
+      if (mark->crew_ == crew) return true;
+    }
+    return false;
+  }
+
+ private:
+  const TaskCrew* crew_;
+  const InTask* outer_;
+  static thread_local const InTask* innermost_;
+};
+
+thread_local const InTask* InTask::innermost_ = nullptr;
+
+// Runs `task` once; false when it threw.
+bool completes(const TaskCrew::Task& task) {
+  try {
+    task();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Runs each task that threw once more, in the order of `failed`, up to the
+// first that fails again.
+Error runAgain(const std::vector<TaskCrew::Task>& tasks, const std::vector<size_t>& failed) {
+  for (size_t index : failed) {
+    if (Error e = guarded(tasks[index]); e.failed()) return e;
+  }
+  return {};
+}
+
+// Runs a whole batch on the calling thread, with no state of a crew.
+Error runHere(const std::vector<TaskCrew::Task>& tasks) {
+  std::vector<size_t> failed;
+  try {
+    failed.reserve(tasks.size());
+  } catch (const std::bad_alloc&) {
+    return Error::make("out of memory");
+  }
+  for (size_t index = 0; index < tasks.size(); ++index) {
+    if (!completes(tasks[index])) failed.push_back(index);
+  }
+  return runAgain(tasks, failed);
+}
+
+}  // namespace
 
 TaskCrew::TaskCrew(size_t threads) {
   // Room first: a started thread is never left to a vector that cannot take it.
@@ -58,6 +121,8 @@
   } catch (const std::bad_alloc&) {
     return Error::make("out of memory");
   }
+  // Only with no batch in flight: its place and its count would be lost.
+  // run() keeps a call from one of the crew's own tasks away from here.
   tasks_ = &tasks;
   next_ = 0;
   done_ = 0;
@@ -66,6 +131,9 @@
 }
 
 Error TaskCrew::run(const std::vector<Task>& tasks) {
+  // Called by a task of this crew: the batch in flight keeps the crew, and
+  // this thread runs the new one by itself.
+  if (InTask::of(this)) return runHere(tasks);
   {
     MutexLock lock(&mu_);
     if (Error e = begin(tasks); e.failed()) return e;
@@ -104,11 +172,9 @@
     failed.swap(failed_);  // no worker touches it until the next batch
   }
   std::sort(failed.begin(), failed.end());
-  Error error;
-  for (size_t index : failed) {
-    error = guarded((*tasks)[index]);
-    if (error.failed()) break;
-  }
+  // Not marked InTask: no batch is in flight, so a task run again here may
+  // run() one on the whole crew.
+  Error error = runAgain(*tasks, failed);
   failed.clear();
   MutexLock lock(&mu_);
   failed_.swap(failed);  // its room serves the next batch
@@ -124,17 +190,17 @@
   }
 }
 
-// Runs the next task with the mutex given up; called with it held.
+// Runs the next task with the mutex given up; called with it held. The
+// thread is marked meanwhile, so that run() knows a call from the task.
 void TaskCrew::runOne() {
   const size_t index = next_++;
   const Task& task = (*tasks_)[index];
   const size_t count = tasks_->size();
   mu_.unlock();
   bool threw = false;
-  try {
-    task();
-  } catch (...) {
-    threw = true;  // run again by the caller, which reports its failure
+  {
+    const InTask mark(this);
+    threw = !completes(task);  // run again by the caller, which reports its failure
   }
   mu_.lock();
   if (threw) failed_.push_back(index);
